NeedsUpgrade treats an Argon2id digest as current whatever cost it was made with. If the limits in Make are raised, or a database brings in digests made with lower ones, those digests keep their old cost at login, because nothing marks them for replacement. NeedsUpgrade should also return true for an Argon2id digest whose time or memory cost is below what Make uses today. Digests at or above both limits must stay as they are, as must Argon2id text whose costs cannot be read. Empty values and the older forms keep today's answers, and new digests keep today's limits.

NeedsUpgrade is a single expression today: a kept value needs an upgrade when it is not empty and does not start with kArgonPrefix. That was the right question while the only move was from PBKDF2 or readable text to Argon2id. It never looks past the prefix, though, so two Argon2id digests with very different costs get the same answer, false.

The cost is written in the digest itself. The comment in ArgonMatches says that the stored string carries its own salt and cost limits, so older digests still verify if Make's limits change. Verification therefore survives a change of limits, but there is no way to learn that a digest is behind. The login window computes a new digest with Make only when NeedsUpgrade returns true, so a digest with lower costs is accepted there and then kept as it is.

The comparison needs the limits that Make really uses. At present they appear only as arguments inside the crypto_pwhash_str call, as the two interactive constants. If I repeated those constants in the check, someone could later raise one place and forget the other. I will give the two limits names, kOpsLimit and kMemLimit, next to the prefixes, and have both Make and the check read them. Their values stay the libsodium interactive limits, so the digests that Make produces do not change in cost or form.

libsodium has its own function for this question, crypto_pwhash_str_needs_rehash, and I considered it first. It reports any difference between the digest's parameters and the given limits, not only a lower cost. A digest made with more time or memory than Make uses would then be flagged, and the next login would replace it with a cheaper one. That is the wrong direction for something called an upgrade, so I prefer to read the two costs and compare them with less-than.

Reading them is simple string work, in the same manner as Pbkdf2Matches, which splits its stored text at the dollar signs. An Argon2id digest starts with a dollar sign, so splitting gives six parts: an empty one, the algorithm name, the version, the costs, the salt and the key. The costs part is a comma-separated list such as m=65536,t=2,p=1. I look each value up by its name, so the check does not depend on the order of m and t. I leave p alone, because Make passes no value for it.

The units need care. The digest gives memory in KiB, while the limit passed to crypto_pwhash_str is in bytes. I will divide kMemLimit by 1024 rather than multiply the stored number, because that keeps a very large number in a damaged digest from overflowing. The interactive memory limit is 67108864 bytes, which is 65536 KiB, and the interactive time limit is 2. A digest fresh from Make carries exactly those two numbers, so it is never below the limits, and a replaced digest is not flagged again at the next login.

Take a digest whose costs part is m=4096,t=2,p=1. The present code sees the prefix and returns false. The new code reads 2 and 4096, finds 4096 below 65536 and returns true, so the login window makes a new digest from the typed password. With m=262144,t=3,p=1 the present code returns false and the new code returns false as well, since neither number is below its limit.

A mixed digest, such as m=4096,t=3,p=1, is above one limit and below the other. I count it as needing an upgrade, because the request is to bring both costs up to at least what Make gives. Text that has the prefix but not six parts, or in which m or t is missing, zero or not a number, keeps today's answer of false. A damaged value is no evidence of a low cost, and leaving it alone is the cautious choice.

The other inputs keep their results. An empty value still returns false, so an operator without a password is still recognised as such. A PBKDF2 digest or readable text still returns true. NeedsUpgrade only parses text, so it has no need to call InitSodium. The comment at the top of the source says that the function reports values not yet in the new form, which becomes too narrow, so I will reword it. The header's comment on NeedsUpgrade speaks only of an older form, and it deserves a matching word at some later point.

A test can pin this down with handwritten digest text, because NeedsUpgrade does not verify the key. It should cover a digest with low memory, one with t=1, one exactly at both limits, one above both, and one with the prefix and an unreadable costs part. The existing expectation that a digest from Make needs no upgrade remains the most important one, since it guards against replacing the digest at every login.

@@ -2,7 +2,7 @@
  * Makes password digests and checks typed passwords against every form a stored one may have. New
  * digests are Argon2id from libsodium; Matches picks the check by the stored text's prefix, and
  * text with neither prefix is compared as plain text. NeedsUpgrade tells a caller which stored
- * values are not yet in the new form.
+ * values are not yet in the new form, or are in it at a lower cost than Make gives.
  */
 #include "PasswordHash.h"
 #include "datalayer/rules/Rights.h"
@@ -19,6 +19,11 @@
 
 const QString kArgonPrefix = QStringLiteral("$argon2id$");
 const QString kPbkdf2Prefix = QStringLiteral("pbkdf2-sha256$");
+
+// The cost of a new digest: Make passes these limits on, and NeedsUpgrade measures kept digests
+// against them. The memory limit is in bytes.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 void InitSodium()
 {
@@ -52,13 +57,41 @@
                      key);
 }
 
+// The number that follows name in costs such as "m=65536", "t=2", "p=1"; 0 when it is missing or
+// is not a number.
+qulonglong CostValue(const QStringList& costs, const QString& name)
+{
+    for (const QString& cost : costs) {
+        if (cost.startsWith(name))
+            return cost.mid(name.size()).toULongLong();
+    }
+    return 0;
+}
+
+// Whether an Argon2id digest was made with less time or less memory than Make uses.
+bool BelowCurrentCost(const QString& kept)
+{
+    const QStringList parts = kept.split(QLatin1Char('$'));
+    // Expects an empty part, algorithm, version, costs, salt and key, split at the dollar signs.
+    if (parts.size() != 6)
+        return false;
+    const QStringList costs = parts[3].split(QLatin1Char(','));
+    const qulonglong ops = CostValue(costs, QStringLiteral("t="));
+    const qulonglong memKib = CostValue(costs, QStringLiteral("m="));
+    // Costs that cannot be read say nothing about the digest's age.
+    if (ops == 0 || memKib == 0)
+        return false;
+    // The digest counts memory in KiB, the limit in bytes.
+    return ops < kOpsLimit || memKib < kMemLimit / 1024;
+}
+
 bool ArgonMatches(const QString& kept, const QString& typed)
 {
     InitSodium();
     const QByteArray digest = kept.toLatin1();
     const QByteArray text = typed.toUtf8();
     // The stored string carries its own salt and cost limits, so older digests still verify if
-    // Make's limits change.
+    // Make's limits change. NeedsUpgrade points out those that fall below the limits.
     return crypto_pwhash_str_verify(digest.constData(), text.constData(), size_t(text.size())) == 0;
 }
 
@@ -72,14 +105,20 @@
     InitSodium();
     const QByteArray text = typed.toUtf8();
     char digest[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(digest, text.constData(), size_t(text.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    if (crypto_pwhash_str(digest, text.constData(), size_t(text.size()), kOpsLimit, kMemLimit) != 0)
         throw std::runtime_error("out of memory while making a password digest");
     return QString::fromLatin1(digest);
 }
 
-bool NeedsUpgrade(const QString& kept) { return !kept.isEmpty() && !kept.startsWith(kArgonPrefix); }
+bool NeedsUpgrade(const QString& kept)
+{
+    if (kept.isEmpty())
+        return false;
+    // A digest that costs more than a new one is kept, so that an upgrade never makes it cheaper.
+    if (kept.startsWith(kArgonPrefix))
+        return BelowCurrentCost(kept);
+    return true;
+}
 
 bool Matches(const QString& kept, const QString& typed)
 {
